The list view code spells out the same three control queries and updates twice each: reading the row count, finding the header control, and setting a row's selection and focus state. Each copy repeats its own message constant and casts, and the two state updates in SelectRows must also agree on the same state mask. Please have each of these operations written once in the file, so that the calling code says what it wants and the copies cannot drift apart. Selection, focus, scrolling, the empty-list hint and the header arrows must behave exactly as they do now.

Three list view operations exist in two copies each. RestoreTopRow and PaintEmptyListHint both send LVM_GETITEMCOUNT, PaintEmptyListHint and UpdateHeaderArrows both send LVM_GETHEADER and cast the result to HWND, and SelectRows builds an LVITEMW for LVM_SETITEMSTATE twice. None of this is wrong today. The cost is that a reader has to decode a message and its casts before seeing the intent, and that a correction to one copy can easily miss the other.

SelectRows is the strongest case. Its first LVITEMW, named clear, has a stateMask of LVIS_SELECTED | LVIS_FOCUSED and a zero state, and it goes to index -1, which means every row. Inside the loop a second LVITEMW gets the same stateMask but a different state. The mask decides which bits the control touches, so the two must match, yet nothing ties them together. If someone dropped LVIS_FOCUSED from the first mask, the old focus would no longer be cleared explicitly before the new selection is set.

I want three small functions in the anonymous namespace: RowCount, HeaderOf and SetRowState. SetRowState takes a row and the wanted state, and it fixes the mask itself, so the mask has a single home. It keeps the control's convention that a row of -1 addresses every row, and its comment says so. A separate function for clearing would only wrap the same message again. The int parameter matches SetCellText, and converting -1 to WPARAM inside the function gives the same value as the present cast.

The first two functions take the list's HWND instead of reading g_list. PaintEmptyListHint works on the window handed to it, and that window may probably be painted or sent messages before g_list is assigned. Switching it to g_list would be a quiet change of behaviour. SetRowState can use g_list directly, because both of its uses do so already. The ListView_ macros from commctrl.h are the other obvious option, but this code sends messages explicitly through SendMessageW, and mixing the two styles would make it less uniform.

As an example, take ten entries and call SelectRows with 7, 2, 99 and 5. At present the clearing message goes out first. Row 7 then gets LVIS_SELECTED | LVIS_FOCUSED, row 2 gets LVIS_SELECTED, 99 is skipped by the bounds check, and row 5 gets LVIS_SELECTED. With SetRowState the same four messages go out in the same order with the same masks and states, so rows 2, 5 and 7 end up selected and the focus is on row 7.

A repeated row is the subtle case. For the input 7, 7 the first message gives row 7 both bits. The second has only LVIS_SELECTED in its state but both bits in its mask, so it takes the focus away again. That may look odd, but it is what the present code asks for, and a mask derived from the state would change it. The fixed mask in SetRowState keeps it. The suspension scope and the single UpdateUiState call after it also stay where they are.

The other uses keep their guards. UpdateHeaderArrows still checks g_list for null before asking for the header, and returns when there is no header. PaintEmptyListHint still moves the hint down only when a header exists. In RestoreTopRow, an old top of 50 with 40 rows gives a count of 40 and a first of 39, whether the count comes from the message directly or through RowCount. The narrowing to int is already there in RestoreTopRow. In PaintEmptyListHint it is new but harmless, since the count is only compared with 0 and a row count fits in an int.

No caller has to change, because the new functions are local to this source file and the signatures of SelectRows and UpdateHeaderArrows stay the same. The tests already call SelectRows with 7, 2, 99 and 5 and expect 2, 5 and 7 from SelectedIndices, which covers the main path. If a test is added, it should pin the focus: after that call the focused row is 7, and a following call with an empty vector leaves no row selected or focused.

@@ -17,6 +17,25 @@
 constexpr COLORREF kProblemColour = RGB(192, 0, 0);
 constexpr COLORREF kHintColour = RGB(128, 128, 128);
 constexpr wchar_t kEmptyListHint[] = L"Drag files or folders here";
+
+// How many rows the list view holds now.
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The list view's header control, or null when it has none.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Sets both the selection and the focus of a row: LVIS_SELECTED and LVIS_FOCUSED are each turned on
+// when they are in state and turned off when they are not. A row of -1 means every row.
+void SetRowState(int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(g_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // LVITEMW takes a non-const pointer, hence the cast. The list view keeps its own copy of the text,
 // so the temporary string may end after the call.
@@ -62,7 +81,7 @@
     // The last row of the page is scrolled into view first and then the first, so the old top row
     // ends up at the top. When the list got shorter, the last page shows instead. For example,
     // with the old top at 50, 40 rows and 20 per page, rows 20 to 39 are shown.
-    const int count = static_cast<int>(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(g_list);
     if (top <= 0 || count <= 0) return;
     const int first = top < count ? top : count - 1;
     int perPage = static_cast<int>(SendMessageW(g_list, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -86,10 +105,10 @@
 void PaintEmptyListHint(HWND list) {
     // The hint is drawn only for an empty list, after the default paint, into the client area
     // below the header.
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 0) return;
+    if (RowCount(list) != 0) return;
     RECT area{};
     GetClientRect(list, &area);
-    if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+    if (HWND header = HeaderOf(list)) {
         RECT headerRect{};
         GetWindowRect(header, &headerRect);
         area.top += headerRect.bottom - headerRect.top;
@@ -207,19 +226,14 @@
 void SelectRows(const std::vector<std::size_t>& rows) {
     {
         const SuspendUiUpdates suspend;
-        LVITEMW clear{};
-        clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // An index of -1 applies the zero state to every row, clearing all selection and focus.
-        SendMessageW(g_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+        // The zero state on every row clears all selection and focus.
+        SetRowState(-1, 0);
         bool first = true;
         for (const std::size_t row : rows) {
             if (row >= g_entries.size()) continue;
-            LVITEMW item{};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             // Only the first in-range row gets the focus. Rows at or past g_entries.size() are
             // skipped and do not use up the focus.
-            item.state = first ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
-            SendMessageW(g_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            SetRowState(static_cast<int>(row), first ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED);
             first = false;
         }
     }
@@ -228,7 +242,7 @@
 }
 
 void UpdateHeaderArrows() {
-    HWND header = g_list != nullptr ? reinterpret_cast<HWND>(SendMessageW(g_list, LVM_GETHEADER, 0, 0)) : nullptr;
+    HWND header = g_list != nullptr ? HeaderOf(g_list) : nullptr;
     if (header == nullptr) return;
     // When the list is unsorted, or no column sorts by the key, sortColumn is -1 and every arrow
     // is cleared.
